The configuration list's section pictures, the polarity signs and the lambda signals are meant to be drawn anew at whatever size a rescaled page gives them, but their tests look at the design size alone. A symbol that stayed small in the corner of a larger section, or a sign that did not grow, would pass unnoticed. Please have the tests also cover these pictures at twice their design size: section symbols that grow and stay distinct, apart from the influence sections' shared one, a shown section that is still lit, and signs and lambda signals that keep their look. Existing checks must stay as strict.

The pictures of the pages are painted in code so that a rescaled page can draw them again at its own size, rather than stretch a bitmap. That promise matters most when the picture is not at its design size. The section tests, however, call Section(topic, false) and Section(topic, true) without a size, so they always get the default of 217 x 23. The size parameter is already there, but these tests make no use of it.

The consequence is concrete. If Paint_Section_Picture ignored the height and drew its symbol for 23 rows, the present checks would still hold, because they paint a picture of exactly 23 rows. The lit check reads pixel (120, 11), which also lies inside the design size. At 434 x 46 the same painter would leave a small symbol in the top left corner, and no section check would see it.

I choose 434 x 46 because it is exactly twice the default, so the positions are easy to follow. Running the existing colour count and uniqueness check at the larger size would not be enough, since an unscaled symbol still has its colours and still differs from the others. What tells the two cases apart is whether the symbol reaches the rows that the small picture does not have. So I want a helper that asks whether any pixel in the lower half of the symbol's square differs from the bar in the same row. At a height of 46 its margin is 8, its columns run from 8 to 63, its rows from 23 to 37, and the bar is read at column 240. A symbol confined to rows 0 to 22 gives false, while one drawn to scale around the middle of the section gives true.

Comparing with the bar in the same row, and not with a fixed colour, keeps the helper independent of the palette and of any shading from top to bottom. The margin keeps the frame out, so the frame cannot make the check pass by itself. I assume that every symbol extends below the middle of its section, which is probably so for symbols placed beside a caption. A symbol that is left small but centred vertically could still pass, so this check is about growth from the corner and is not a full comparison of shapes.

The uniqueness check can take both sizes in one set. The symbol's square is 36 x 23 at the design size and 72 x 46 at the larger one, so the byte arrays have different lengths and can never collide across sizes. Sections 14 and 15 keep their exemption from uniqueness, because they share a symbol on purpose, but they still have to show a symbol that grows. For the lit state I compare pixel (240, 23) of the two doubled pictures. That point lies outside a 217 x 23 picture in both directions, so a bar that did not grow would leave it without its two colours.

The polarity sign is specified for a 15 x 15 picture, to scale, so a 30 x 30 picture should show the same sign twice as large. I read the plus and the minus at (14, 5), where only the plus has its upright arm, and the minus at (5, 14), on its horizontal stroke. Both points lie well inside the strokes, so the checks do not depend on how an edge is rounded.

For the lambda signals I avoid simply doubling the present bounds of 20 and 6 rows, because pen width and rounding need not double exactly. A working signal on 160 x 80 must cover more rows than the same signal on 80 x 40, which fails if the swing keeps its height. The flat one must stay under 20 of the 80 rows, a quarter of the height, which still separates a line from a swing.

All the present assertions keep their inputs and bounds, and the larger pictures are checked in addition to them. The painters need no change, since their declared behaviour already covers these sizes. The checks go into the tests that already describe each picture, so a failure appears under the property that broke, and the topic trace names the section.

@@ -13,6 +13,23 @@
 #include "frame/views/pages/page_pictures.h"
 
 namespace {
+
+// A section's size on a page rescaled to twice its design size.
+const QSize Section_Doubled(434, 46);
+
+// Whether the symbol reaches into the lower half of its section: some pixel
+// there, inside the frame, differs from the bar in the same row.
+bool Symbol_In_Lower_Half(const QImage& section)
+{
+    const int margin = 4 * section.height() / 23;
+    const int right = Section_Caption_Left * section.height() / 23 - margin;
+    const int bar = 120 * section.height() / 23;
+    for (int y = section.height() / 2; y < section.height() - margin; ++y)
+        for (int x = margin; x < right; ++x)
+            if (section.pixel(x, y) != section.pixel(bar, y))
+                return true;
+    return false;
+}
 
 QImage Section(int topic, bool on, QSize size = QSize(217, 23))
 {
@@ -44,10 +61,14 @@
         SCOPED_TRACE(topic);
         const QImage symbol = Symbol(Section(topic, false));
         EXPECT_GE(Colours(symbol), 3);  // more than the bar and its frame
+        const QImage doubled = Section(topic, false, Section_Doubled);
+        EXPECT_TRUE(Symbol_In_Lower_Half(doubled)) << "the symbol did not grow with its section";
         if (topic == 14 || topic == 15)
             continue;
-        const QByteArray bits(reinterpret_cast<const char*>(symbol.constBits()), int(symbol.sizeInBytes()));
-        EXPECT_TRUE(seen.insert(bits).second) << "the same symbol as an earlier section";
+        for (const QImage& shown : {symbol, Symbol(doubled)}) {
+            const QByteArray bits(reinterpret_cast<const char*>(shown.constBits()), int(shown.sizeInBytes()));
+            EXPECT_TRUE(seen.insert(bits).second) << "the same symbol as an earlier section";
+        }
     }
 }
 
@@ -60,6 +81,10 @@
         // The bar under the caption changes colour; the symbol stays.
         EXPECT_NE(off.pixel(120, 11), on.pixel(120, 11));
         EXPECT_EQ(Symbol(off).pixel(13, 11) == off.pixel(120, 11), Symbol(on).pixel(13, 11) == on.pixel(120, 11));
+        // A rescaled section is lit too, beyond where the small one ends.
+        const QImage off_doubled = Section(topic, false, Section_Doubled);
+        const QImage on_doubled = Section(topic, true, Section_Doubled);
+        EXPECT_NE(off_doubled.pixel(240, 23), on_doubled.pixel(240, 23));
     }
 }
 
@@ -148,6 +173,22 @@
     };
     EXPECT_GT(rows_with_signal(working), 20);
     EXPECT_LT(rows_with_signal(flat), 6);
+
+    // At twice the size the signs and the swing grow; a dead sensor's line stays a line.
+    QImage plus_doubled(30, 30, QImage::Format_RGB32);
+    QImage minus_doubled(30, 30, QImage::Format_RGB32);
+    Paint_Polarity_Sign(plus_doubled, Qt::black, true);
+    Paint_Polarity_Sign(minus_doubled, Qt::black, false);
+    EXPECT_EQ(plus_doubled.pixelColor(14, 5), QColor(Qt::black));
+    EXPECT_NE(minus_doubled.pixelColor(14, 5), QColor(Qt::black));
+    EXPECT_EQ(minus_doubled.pixelColor(5, 14), QColor(Qt::black));
+
+    QImage working_doubled(160, 80, QImage::Format_RGB32);
+    QImage flat_doubled(160, 80, QImage::Format_RGB32);
+    Paint_Lambda_Signal(working_doubled, true);
+    Paint_Lambda_Signal(flat_doubled, false);
+    EXPECT_GT(rows_with_signal(working_doubled), rows_with_signal(working));
+    EXPECT_LT(rows_with_signal(flat_doubled), 20);  // a quarter of the height
 }
 
 }  // namespace
